The control device of the chip stand-in keeps a single reply for the whole process. When two clients have it open, a command from one overwrites the reply the other has not read yet, so a test can read "ok" where it asked for a register value. A client that has sent nothing can also read someone else's reply.

Each open of the control device should get the replies to its own commands only, and read nothing before its first command. Chip state stays shared between clients, and the map devices keep answering as they do now.

The control protocol is a write followed by a read. The write carries a command line, ioWrite passes it to runCommand, and the result waits for the next read. The result is stored in g_server.answer, a single std::string in the process-wide Server. Nothing in it records which client sent the command, so it is always the reply to the most recent command from anyone.

This goes wrong as soon as two clients overlap. The dispatch loop handles one message at a time, so no handler runs in the middle of another, but the write and the read of one client are separate messages. Another client's write can be handled between them. The first client then reads a well-formed reply to a question it did not ask, which in a test looks like a wrong chip value and not like a transport problem.

Take a concrete case. Client A sends a get command for a register that holds 0x5a, and runCommand returns "0x5a". Before A reads, client B sends "journal clear" and gets "ok". Under the present lines g_server.answer is now "ok", so A's read returns those 2 bytes and A takes them for the register's value. With a reply kept per open, A's read returns the 4 bytes "0x5a" and B's read returns "ok", whichever of them reads first.

A second case needs no race. A client opens the control device and reads without sending a command. Today it receives whatever the last command of any client produced, or nothing if there has been none since the start. With a reply that belongs to the open, it always gets zero bytes, because the string starts empty.

The natural owner of the reply is the open-control block. The library creates one per open and hands it to every handler, so its lifetime matches that of the conversation. iofunc_ocb_t has no spare field for a string, but the resource manager interface has a place for this: an attribute's mount record may name an ocb_calloc and an ocb_free. I derive ControlOcb from iofunc_ocb_t, add the answer to it, and let those two functions create and delete it. The library keeps seeing a plain iofunc_ocb_t, since that is the base.

The alternative that the present code suggests is a map in Server from ocb pointer or rcvid to reply. I reject it because entries would have to be removed on close, which means a close handler as well. An entry that is missed could later match a new open at the same address, and that would bring back the very confusion I want to remove. With the ocb as owner, the reply goes away when the open does.

Only the control device may use the new type. A map's open still gets the library's ordinary ocb, and casting that to ControlOcb would be undefined behaviour. Today ioWrite, ioRead and ioDevctl serve both kinds of device and tell them apart by comparing deviceOf with kControl. A cast inside such a shared function is safe only while every branch is right, so I separate the handlers: mapWrite, mapRead and mapDevctl for the maps, and controlWrite, controlRead and controlDevctl for the control device. Each kind is attached with its own function table, and the cast appears only in functions that the control table or the control device's mount record holds.

With the kinds separate, the extra slot at the end of attrs has no purpose. The maps get map_attrs, whose index is the map number, and the control device gets control_attr. mapOf recovers the map by the same pointer subtraction that deviceOf uses, and kControl disappears, since no handler has to ask which kind of device it serves.

The refusals have to survive the split. At present a read of a map returns ENOSYS, and so does any devctl on the control device. If I left those slots as iofunc_func_init fills them, the library defaults would answer, and their result may well differ. So mapRead and controlDevctl exist just to return ENOSYS. The kSendRecv test stays in mapDevctl, and an unknown devctl on a map is still refused in the same way.

Both write handlers need the same start: the size check against kMaxTransfer, the copy through resmgr_msgread, and EBADMSG for a short one. I put that in receiveWrite so the limits cannot drift apart. An empty write or one above 516 bytes still gives EINVAL, and it leaves the open's earlier reply in place, as it does now, because the assignment comes only after the checks. The comment at kMaxTransfer names ioWrite, so it has to name receiveWrite instead.

Reading keeps its present rules apart from where the string comes from. Each read starts at the beginning of the reply, returns at most nbytes, and treats a negative count as zero. A second read on the same open therefore gives the same reply again. _RESMGR_PTR stores a pointer to the string's data, not a copy. That holds as long as the ocb outlives the reply, and it should, because the client is still waiting on its open connection and the single loop handles no other message in between.

Set-up order in main matters in two ways. The mount pointer has to be stored after iofunc_attr_init, which probably clears the block, and before resmgr_attach, after which a client may open the path. The control device must also stay last, because its answering is the sign that every map is there. Maps named with -a are still skipped. Both attach calls share a small lambda, so the failure message keeps its text. For an allocation failure, controlOcbCalloc uses std::nothrow, sets ENOMEM and returns null. The library then probably fails that open, and I would check that in its open path.

One difference is visible to a client: writing a command on one open and reading its reply on another no longer works, since the second open has a reply of its own. ChipControl holds one descriptor for its lifetime and gives the answer from command, so it fits the new rule. Chip state remains common to all clients, so a set through one open is still seen by a get through another.

A test should hold two ChipControl connections, or two plain descriptors where the order of write and read has to be forced. It writes a get on the first and "journal clear" on the second, then reads both and expects the value and "ok". It should also expect zero bytes from a fresh open after another client's command, the same reply from two reads in a row, and ENOSYS for a read of a map and for a devctl on the control device. Closing one descriptor and then reading on the other would check that freeing one block leaves the other alone.

@@ -1,5 +1,6 @@
 // The ADV748x chip stand-in: serves the twelve register-map devices of the I2C service
-// ("/dev/i2c/i2c_0/*_map") and the control device, all from one dispatch loop.
+// ("/dev/i2c/i2c_0/*_map") and the control device, all from one dispatch loop. The clients share
+// the chip, but each open of the control device has its own reply.
 // Options: -a <map> leaves that map's device absent (repeatable).
 #include <fcntl.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,13 +39,35 @@
     uint32_t stop;
 };
 constexpr size_t kRegisterOffset = sizeof(SendRecvHeader);
-// ioWrite rejects an empty write or one larger than this with EINVAL.
+// receiveWrite rejects an empty write or one larger than this with EINVAL.
 constexpr size_t kMaxTransfer = 1 + 515;
-
-constexpr int kControl = kMapCount;  // the control device's index beside the maps
 
 volatile sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
+
+// One open of the control device: the library's ocb and the reply that belongs to this open.
+struct ControlOcb : iofunc_ocb_t {
+    // Holds the reply to this open's last command, empty before the first one. Reads return it
+    // until the next command on the same open replaces it.
+    std::string answer;
+};
+
+// The library creates and frees the control device's ocbs through these two, which it finds in
+// the mount record of the device's attribute block.
+iofunc_ocb_t* controlOcbCalloc(resmgr_context_t*, iofunc_attr_t* attr) {
+    auto* ocb = new (std::nothrow) ControlOcb();
+    if (ocb == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    ocb->attr = attr;
+    return ocb;
+}
+
+void controlOcbFree(iofunc_ocb_t* ocb) { delete static_cast<ControlOcb*>(ocb); }
+
+iofunc_funcs_t g_control_ocb_funcs{_IOFUNC_NFUNCS, controlOcbCalloc, controlOcbFree};
+iofunc_mount_t g_control_mount{0, &g_control_ocb_funcs};
 
 struct Server {
     int journal_fd = -1;
@@ -51,12 +75,11 @@
     std::unique_ptr<ChipModel> chip;
     std::unique_ptr<MhlPeer> peer;
     std::unique_ptr<ChipWorld> world;
-    // Holds one attribute block per map plus one for the control device. Each ocb's attr points
-    // into this array, which is how deviceOf recovers the device index.
-    iofunc_attr_t attrs[kMapCount + 1];
-    // Holds the reply to the last control command. Reads of the control device return it until the
-    // next command replaces it.
-    std::string answer;
+    // Holds one attribute block per map. The attr of a map's ocb points into this array, which is
+    // how mapOf recovers the map index.
+    iofunc_attr_t map_attrs[kMapCount];
+    // The control device's attribute block. Its mount record makes each of its ocbs a ControlOcb.
+    iofunc_attr_t control_attr;
 };
 Server g_server;
 
@@ -74,41 +97,37 @@
     return hu::secure::openNoFollow(hu::resolveForCreate(target), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
 }
 
-int deviceOf(const iofunc_ocb_t* ocb) { return static_cast<int>(ocb->attr - g_server.attrs); }
-
-int ioWrite(resmgr_context_t* ctp, io_write_t* msg, iofunc_ocb_t* ocb) {
+// Copies the data of a client's write into bytes. Returns EOK or the error for the client.
+int receiveWrite(resmgr_context_t* ctp, const io_write_t* msg, std::vector<uint8_t>* bytes) {
     size_t n = msg->i.nbytes;
     if (n == 0 || n > kMaxTransfer) return EINVAL;
-    std::vector<uint8_t> bytes(n);
+    bytes->resize(n);
     // The data follows the io_write header in the message, hence the offset of sizeof msg->i. A
     // short read returns EBADMSG.
-    if (resmgr_msgread(ctp, bytes.data(), n, sizeof msg->i) != static_cast<ssize_t>(n)) return EBADMSG;
-    int device = deviceOf(ocb);
-    if (device == kControl) {
-        // A write to the control device is a command, and its answer waits in g_server.answer for
-        // the next read.
-        g_server.answer = runCommand(*g_server.world, std::string(bytes.begin(), bytes.end()));
-    } else {
-        // A nonzero result from the chip model becomes the write's error.
-        int result = g_server.chip->busWrite(device, bytes.data(), n);
-        if (result != 0) return result;
-    }
-    _IO_SET_WRITE_NBYTES(ctp, n);
+    if (resmgr_msgread(ctp, bytes->data(), n, sizeof msg->i) != static_cast<ssize_t>(n)) return EBADMSG;
     return EOK;
 }
 
-int ioRead(resmgr_context_t* ctp, io_read_t* msg, iofunc_ocb_t* ocb) {
-    if (deviceOf(ocb) != kControl) return ENOSYS;
-    // Every read answers from the start of the reply and returns at most nbytes of it; a negative
-    // count gives zero bytes.
-    size_t n = std::min(g_server.answer.size(), static_cast<size_t>(std::max(msg->i.nbytes, 0)));
-    _IO_SET_READ_NBYTES(ctp, n);
-    return _RESMGR_PTR(ctp, g_server.answer.data(), n);
-}
-
-int ioDevctl(resmgr_context_t* ctp, io_devctl_t* msg, iofunc_ocb_t* ocb) {
-    int device = deviceOf(ocb);
-    if (device == kControl || msg->i.dcmd != kSendRecv) return ENOSYS;
+// The map devices' handlers.
+
+int mapOf(const iofunc_ocb_t* ocb) { return static_cast<int>(ocb->attr - g_server.map_attrs); }
+
+int mapWrite(resmgr_context_t* ctp, io_write_t* msg, iofunc_ocb_t* ocb) {
+    std::vector<uint8_t> bytes;
+    int result = receiveWrite(ctp, msg, &bytes);
+    if (result != EOK) return result;
+    // A nonzero result from the chip model becomes the write's error.
+    result = g_server.chip->busWrite(mapOf(ocb), bytes.data(), bytes.size());
+    if (result != 0) return result;
+    _IO_SET_WRITE_NBYTES(ctp, bytes.size());
+    return EOK;
+}
+
+// Registers are read with the send-then-receive devctl only.
+int mapRead(resmgr_context_t*, io_read_t*, iofunc_ocb_t*) { return ENOSYS; }
+
+int mapDevctl(resmgr_context_t* ctp, io_devctl_t* msg, iofunc_ocb_t* ocb) {
+    if (msg->i.dcmd != kSendRecv) return ENOSYS;
     size_t nbytes = static_cast<size_t>(msg->i.nbytes);
     auto* data = static_cast<uint8_t*>(_DEVCTL_DATA(msg->i));
     SendRecvHeader header;
@@ -119,7 +138,7 @@
     // with nbytes 16, recv_len may be 1 to 4, and the read starts at the register named by
     // data[12] and fills data[12..15].
     if (header.send_len != 1 || header.recv_len == 0 || header.recv_len > nbytes - kRegisterOffset) return EINVAL;
-    int result = g_server.chip->busRead(device, data[kRegisterOffset], data + kRegisterOffset, header.recv_len);
+    int result = g_server.chip->busRead(mapOf(ocb), data[kRegisterOffset], data + kRegisterOffset, header.recv_len);
     if (result != 0) return result;
     std::memset(&msg->o, 0, sizeof msg->o);
     msg->o.nbytes = static_cast<int32_t>(nbytes);
@@ -127,6 +146,29 @@
     // where the register byte was.
     return _RESMGR_PTR(ctp, &msg->o, sizeof msg->o + nbytes);
 }
+
+// The control device's handlers. Only they may cast an ocb to ControlOcb.
+
+int controlWrite(resmgr_context_t* ctp, io_write_t* msg, iofunc_ocb_t* ocb) {
+    std::vector<uint8_t> bytes;
+    int result = receiveWrite(ctp, msg, &bytes);
+    if (result != EOK) return result;
+    // A write is a command, and its answer waits in the ocb for the next read on the same open.
+    static_cast<ControlOcb*>(ocb)->answer = runCommand(*g_server.world, std::string(bytes.begin(), bytes.end()));
+    _IO_SET_WRITE_NBYTES(ctp, bytes.size());
+    return EOK;
+}
+
+int controlRead(resmgr_context_t* ctp, io_read_t* msg, iofunc_ocb_t* ocb) {
+    const std::string& answer = static_cast<ControlOcb*>(ocb)->answer;
+    // Every read answers from the start of the reply and returns at most nbytes of it; a negative
+    // count gives zero bytes.
+    size_t n = std::min(answer.size(), static_cast<size_t>(std::max(msg->i.nbytes, 0)));
+    _IO_SET_READ_NBYTES(ctp, n);
+    return _RESMGR_PTR(ctp, answer.data(), n);
+}
+
+int controlDevctl(resmgr_context_t*, io_devctl_t*, iofunc_ocb_t*) { return ENOSYS; }
 
 int usage() {
     std::fprintf(stderr, "usage: adv748x_chip [-a <map>]...\n");
@@ -178,24 +220,34 @@
         return 1;
     }
     resmgr_connect_funcs_t connect_funcs;
-    resmgr_io_funcs_t io_funcs;
-    iofunc_func_init(_RESMGR_CONNECT_NFUNCS, &connect_funcs, _RESMGR_IO_NFUNCS, &io_funcs);
-    io_funcs.write = ioWrite;
-    io_funcs.read = ioRead;
-    io_funcs.devctl = ioDevctl;
+    resmgr_io_funcs_t map_funcs;
+    iofunc_func_init(_RESMGR_CONNECT_NFUNCS, &connect_funcs, _RESMGR_IO_NFUNCS, &map_funcs);
+    map_funcs.write = mapWrite;
+    map_funcs.read = mapRead;
+    map_funcs.devctl = mapDevctl;
+    resmgr_io_funcs_t control_funcs;
+    iofunc_func_init(_RESMGR_CONNECT_NFUNCS, &connect_funcs, _RESMGR_IO_NFUNCS, &control_funcs);
+    control_funcs.write = controlWrite;
+    control_funcs.read = controlRead;
+    control_funcs.devctl = controlDevctl;
     resmgr_attr_t attr{};
 
-    // The control device last: once it answers, every map is there.
-    for (int device = 0; device <= kControl; ++device) {
-        // Maps named with -a are never attached, but the control device always is.
-        if (device < kControl && absent.count(device)) continue;
-        iofunc_attr_init(&s.attrs[device], S_IFNAM | 0666, nullptr, nullptr);
-        const char* path = device == kControl ? kControlDevice : mapDevice(device);
-        if (resmgr_attach(dpp, &attr, path, _FTYPE_ANY, 0, &connect_funcs, &io_funcs, &s.attrs[device]) < 0) {
-            std::fprintf(stderr, "adv748x_chip: cannot attach %s: %s\n", path, std::strerror(errno));
-            return 1;
-        }
-    }
+    auto attach = [&](const char* path, const resmgr_io_funcs_t& io_funcs, iofunc_attr_t* handle) {
+        if (resmgr_attach(dpp, &attr, path, _FTYPE_ANY, 0, &connect_funcs, &io_funcs, handle) >= 0) return true;
+        std::fprintf(stderr, "adv748x_chip: cannot attach %s: %s\n", path, std::strerror(errno));
+        return false;
+    };
+    for (int map = 0; map < kMapCount; ++map) {
+        // Maps named with -a are never attached.
+        if (absent.count(map)) continue;
+        iofunc_attr_init(&s.map_attrs[map], S_IFNAM | 0666, nullptr, nullptr);
+        if (!attach(mapDevice(map), map_funcs, &s.map_attrs[map])) return 1;
+    }
+    // The control device last: once it answers, every map is there. Its mount record must be in
+    // place before the first open.
+    iofunc_attr_init(&s.control_attr, S_IFNAM | 0666, nullptr, nullptr);
+    s.control_attr.mount = &g_control_mount;
+    if (!attach(kControlDevice, control_funcs, &s.control_attr)) return 1;
 
     dispatch_context_t* ctp = dispatch_context_alloc(dpp);
     while (!g_stop) {
